The PNG and TIFF predictor stages decode slower than they need to. Input is collected one byte at a time, the PNG stage works out its row type again for each byte, and the TIFF stage takes 8-bit and 16-bit samples apart bit by bit although they always sit on byte borders. Please give both predictors a fast path for whole bytes, so that large images with ordinary sample sizes decode with much less work. Decoded rows must stay the same for usable parameters, wherever the input is split, and a bad PNG row type must still be rejected with the same error.

Both predictor stages do correct work today, but they do it at the finest grain available. The two `write()` loops store one byte, advance `m_pos` and compare it with the row size, for every byte of the stream. The row decoders then repeat decisions per byte or per bit that are fixed for a whole row.

In the PNG `flush_row()`, the row type is read once into `type`, but the `switch` on it sits inside the loop over `m_row_bytes`. Each byte also computes `left`, `up` and `up_left`, with two tests of `i >= m_bpp`, even when the filter needs none of them. Type 0 is the clearest case: it adds 0 to every byte and still pays for all of that.

The TIFF `flush_row()` costs more. It reads a sample with a loop over `bpc` bits and writes it back with a second loop over the same bits. That suits 1-, 2- and 4-bit samples, which share bytes. For a row of 300 samples at 8 bits, however, it means 4800 single-bit steps to perform 300 additions, and 16-bit samples need 32 steps each.

So I want the predictors to work on whole bytes wherever the data allows it. The choice follows from the row type and from `bits_per_component`, which the stages already have, so no caller has to ask for anything. An explicit switch would only let someone choose the slow route to the same bytes.

For collecting input, I use a small helper, `fill_row()`, that copies as much as still fits into the row, advances the position and returns the number of bytes taken. Both `write()` functions loop on it until `len` is 0 and flush whenever the row is full. With a 4-byte row buffer and 10 bytes arriving at once, the present loop makes 10 stores and 10 comparisons. The new loop makes three copies of 4, 4 and 2 bytes, flushes after the first two, and leaves `m_pos` at 2. Splitting the same 10 bytes differently changes the number of copies but not where the rows end.

I considered decoding straight from the caller's buffer when it holds a complete row, which would avoid the copy too. The input is `const`, though, and both decoders work in place, so they would need a separate output buffer and a second code path for split rows. A block copy is cheap enough that this is not worth the complication.

For PNG, I move the `switch` outside and give each filter its own loop. The only irregular part is the first pixel, whose left neighbours count as zero. Type 1 can leave those bytes alone, and type 2 never looks left. Type 3 adds half of the byte above for those bytes, and type 4 adds the byte above. The last one follows from the selection rule: with `left` and `up_left` both 0, the estimate equals `up`, so the distance to `up` is 0 and `up` is chosen. If `left` wins the tie, then `up` is 0 as well and the sum is the same.

A type 1 row with one byte per pixel shows that the result holds. The bytes 10 5 5 after the type byte give 10 15 20 under the present lines, because `left` is 0, then 10, then 15. In the new lines the loop starts at index 1 and computes 5 + 10 and 5 + 15, which is also 10 15 20. The order from left to right matters here, since each step reads a byte that has just been decoded.

TIFF predictor 2 at 8 bits is the same operation as that PNG filter, with the number of components as the distance, so both stages share `add_left_bytes()`. Two components with the bytes 250 1 10 2 become 250 1 4 3 either way. The present code masks 260 with 255, and the new code gets 4 from the conversion to `unsigned char`.

Samples of 16 bits need a helper of their own, because a carry has to move from the low byte into the high byte. The existing bit loop reads the highest bit first, so the high byte comes first in the row. For one component, the hex bytes 00 FF 00 02 are the samples 255 and 2. The present lines produce 255 and 257, stored as 00 FF 01 01. The new helper adds the two values as integers and stores `v >> 8` and `v`, which gives the same four bytes. A sum past 65535 loses its top bit in the conversion, just as the 0xFFFF mask drops it now.

The narrower depths stay in the bit loop. Unpacking them with tables or shifts per depth would be possible, but it would mean more code for sizes that are probably less common in predicted images. Since 8 and 16 bits return before the mask is computed, the special case for 16 in that expression no longer serves a purpose and the mask becomes simply `(1u << bpc) - 1`.

Error handling must not move. A bad row type still sets `m_failed` before throwing the same `std::runtime_error`, so a later `write()` still refuses data. `m_pos` is still reset before anything can throw. The decoded row still goes to the next stage before it is copied into `m_prev`. Because the check no longer depends on the byte loop, a PNG row of zero data bytes with a bad type would now be rejected instead of passed over. That needs unusable parameters, and the filter code that sets up these stages requires `row_bytes()` to be greater than 0.

The same requirement matters for the TIFF stage. Its constructor comment says that non-zero row bytes are needed because `write()` stores before it checks for a full row. With block copies the reason changes: an empty row can take no input, so the loop would never advance. The precondition itself is the same, but the comment has to give the right reason. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::copy`.

A test should pin down equal output across split points: the same input sent whole, byte by byte, and in pieces that end in the middle of a row. For PNG it should cover types 0 to 4 with more than one byte per pixel and at least two rows, so that both the first pixel and the row above take part. For TIFF it should cover 8 and 16 bits with several components, including a wrapping sum and a carry between bytes, alongside one narrow depth to keep the bit loop honest. An incomplete last row belongs there too, because it now passes through the fast paths after being padded.

@@ -7,10 +7,55 @@
  */
 #include "parser/decode_stages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace leafscan::detail {
+
+namespace {
+
+// Copies input into the free end of `row`, moves `pos` past it and returns the number of bytes
+// taken. A row of 4 bytes with pos 1 takes 3 of 10 input bytes, or both of 2.
+size_t fill_row(std::vector<unsigned char>& row, size_t& pos, unsigned char const* data,
+                size_t len) {
+    const size_t n = std::min(len, row.size() - pos);
+    std::copy(data, data + n, row.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos += n;
+    return n;
+}
+
+// The sum wraps at 256, as PNG filters and 8-bit TIFF samples require: 250 + 10 gives 4.
+unsigned char add_bytes(int a, int b) {
+    return static_cast<unsigned char>(a + b);
+}
+
+// Picks the neighbour closest to left + up - up_left, ties going to left, then up. For left 10,
+// up 20 and up_left 12 the estimate is 18, the distances are 8, 2 and 6, and up is chosen.
+int paeth(int left, int up, int up_left) {
+    const int p = left + up - up_left;
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
+    return (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
+}
+
+// Adds to each byte the decoded one `distance` bytes before it. The first `distance` bytes have
+// none and stay as they are. With distance 1, 10 5 5 becomes 10 15 20.
+void add_left_bytes(unsigned char* row, size_t len, size_t distance) {
+    for (size_t i = distance; i < len; ++i) row[i] = add_bytes(row[i], row[i - distance]);
+}
+
+// The same for 16-bit samples, which are stored high byte first. `distance` is in bytes here too:
+// with distance 2, 00 FF 00 02 in hex becomes 00 FF 01 01.
+void add_left_words(unsigned char* row, size_t len, size_t distance) {
+    for (size_t i = distance; i + 1 < len; i += 2) {
+        const int left = (row[i - distance] << 8) | row[i - distance + 1];
+        const int v = ((row[i] << 8) | row[i + 1]) + left;
+        row[i] = static_cast<unsigned char>(v >> 8);
+        row[i + 1] = static_cast<unsigned char>(v);
+    }
+}
+
+}  // namespace
 
 // The count is raised before the test, so the chunk that crosses the cap is not forwarded at all.
 // With a cap of 10, chunks of 6 and 4 pass, while 6 and 5 throw on the second.
@@ -46,52 +91,47 @@
 
 void PngPredictorStage::write(unsigned char const* data, size_t len) {
     if (m_failed) throw std::runtime_error("invalid PNG predictor row type");
-    for (size_t i = 0; i < len; ++i) {
-        m_cur[m_pos++] = data[i];
+    while (len > 0) {
+        const size_t n = fill_row(m_cur, m_pos, data, len);
+        data += n;
+        len -= n;
         if (m_pos == m_cur.size()) flush_row();
     }
 }
 
-// Undoes the filter in place, left to right, so `left` is already decoded when it is used. With
-// type 1 and one byte per pixel, 10 5 5 becomes 10 15 20.
+// Undoes the filter in place, left to right, so the bytes on the left are already decoded when
+// they are used. The first pixel has no left neighbour; types 3 and 4 handle its bytes in a loop
+// of their own, where the missing neighbours count as zero.
 void PngPredictorStage::flush_row() {
     m_pos = 0;
     unsigned char* row = m_cur.data() + 1;
-    const unsigned char type = m_cur[0];
-    for (size_t i = 0; i < m_row_bytes; ++i) {
-        const int left = i >= m_bpp ? row[i - m_bpp] : 0;
-        const int up = m_prev[i];
-        const int up_left = i >= m_bpp ? m_prev[i - m_bpp] : 0;
-        int add = 0;
-        switch (type) {
-            case 0:
-                add = 0;
-                break;
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                add = (left + up) / 2;
-                break;
-            case 4: {
-                // Picks the neighbour closest to left + up - up_left, ties going to left, then up.
-                // For left 10, up 20 and up_left 12 the estimate is 18, the distances are 8, 2 and
-                // 6, and up is chosen.
-                const int p = left + up - up_left;
-                const int pa = std::abs(p - left), pb = std::abs(p - up),
-                          pc = std::abs(p - up_left);
-                add = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
-                break;
+    const unsigned char* up = m_prev.data();
+    const size_t first = std::min(m_bpp, m_row_bytes);
+    switch (m_cur[0]) {
+        case 0:
+            break;
+        case 1:
+            add_left_bytes(row, m_row_bytes, m_bpp);
+            break;
+        case 2:
+            for (size_t i = 0; i < m_row_bytes; ++i) row[i] = add_bytes(row[i], up[i]);
+            break;
+        case 3:
+            for (size_t i = 0; i < first; ++i) row[i] = add_bytes(row[i], up[i] / 2);
+            for (size_t i = first; i < m_row_bytes; ++i) {
+                row[i] = add_bytes(row[i], (row[i - m_bpp] + up[i]) / 2);
             }
-            default:
-                m_failed = true;  // qpdf may still flush into this stage after the throw
-                throw std::runtime_error("invalid PNG predictor row type");
-        }
-        // The sum wraps at 256, as PNG filters require: 250 + 10 gives 4.
-        row[i] = static_cast<unsigned char>(row[i] + add);
+            break;
+        case 4:
+            // With left and up_left both 0, paeth() would choose the byte above.
+            for (size_t i = 0; i < first; ++i) row[i] = add_bytes(row[i], up[i]);
+            for (size_t i = first; i < m_row_bytes; ++i) {
+                row[i] = add_bytes(row[i], paeth(row[i - m_bpp], up[i], up[i - m_bpp]));
+            }
+            break;
+        default:
+            m_failed = true;  // qpdf may still flush into this stage after the throw
+            throw std::runtime_error("invalid PNG predictor row type");
     }
     getNext()->write(row, m_row_bytes);
     std::copy(row, row + m_row_bytes, m_prev.begin());
@@ -107,8 +147,8 @@
     getNext()->finish();
 }
 
-// The parameters must give a non-zero row_bytes(), because write() stores into m_row before it
-// checks for a full row.
+// The parameters must give a non-zero row_bytes(), because write() loops until m_row has taken
+// all input, and an empty row takes none.
 TiffPredictorStage::TiffPredictorStage(Pipeline* next, const PredictorParams& p)
     : Pipeline("leafscan tiff predictor", next),
       m_p(p),
@@ -116,8 +156,10 @@
       m_row(m_row_bytes, 0) {}
 
 void TiffPredictorStage::write(unsigned char const* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        m_row[m_pos++] = data[i];
+    while (len > 0) {
+        const size_t n = fill_row(m_row, m_pos, data, len);
+        data += n;
+        len -= n;
         if (m_pos == m_row.size()) flush_row();
     }
 }
@@ -125,7 +167,19 @@
 void TiffPredictorStage::flush_row() {
     m_pos = 0;
     const int bpc = m_p.bits_per_component;
-    const std::uint32_t mask = bpc == 16 ? 0xFFFF : (1u << bpc) - 1;
+    // Samples of 8 and 16 bits sit on byte borders and are added whole. The narrower ones share
+    // bytes and take the bit loop below.
+    if (bpc >= 8) {
+        const size_t distance = static_cast<size_t>(m_p.colors) * static_cast<size_t>(bpc / 8);
+        if (bpc == 8) {
+            add_left_bytes(m_row.data(), m_row.size(), distance);
+        } else {
+            add_left_words(m_row.data(), m_row.size(), distance);
+        }
+        getNext()->write(m_row.data(), m_row.size());
+        return;
+    }
+    const std::uint32_t mask = (1u << bpc) - 1;
     // One running value per component, starting from zero in each row, so rows do not depend on
     // each other.
     std::vector<std::uint32_t> prev(static_cast<size_t>(m_p.colors), 0);
